The HTML renderer's fuzz target ignores refused pages. When RenderPage returns nothing, for instance because a player's Time text is not a number, the run ends without checking anything. A renderer that refuses without a reason, or that publishes a player list it should have refused, goes unnoticed, and the rest of such an input is wasted.

Refusals should be checked against what the renderer's header promises, including the page size limit. An input refused over an unreadable Time text should still have its other texts put through the existing page checks. Those checks must stay as strict as they are.

The target calls RenderPage with three arguments and keeps the result in a const optional. All that follows hangs on `if (page)`, so a missing page passes as a success whatever caused it. The fourth parameter, `why`, is left at its null default, so nobody looks at the reason either. The header is specific here: RenderPage gives nothing, with the reason in `why`, for a Time text that is not a number or for a page larger than kMaxPageBytes. None of that is held to account today.

This matters more than a rare corner would. The Time fields are filled from arbitrary bytes, and most byte strings are not numbers. As soon as a template lists the players, one bad Time text among the rows costs the input every check on its page, including the CR LF ending and the line-by-line re-read that the opening comment describes. The names, frags and server texts in that input are probably just as interesting as those in an accepted one.

Take a template consisting of `{PlayerList}`, nine empty server texts, and one row with name `Ranger`, time `abc` and frags `5`. At present RenderPage refuses this, `page` is empty, and the run ends without a single check. After the change, PlayerListBlock gives nothing for the rows, the player-only page must be refused with a non-empty reason, and the Time texts then become `0`. The block must now exist, the player-only page must contain it, and the input's own template is rendered again and goes through the checks under `if (page)`. If the time is `12` instead, the first render gives the page and nothing is substituted.

The contract checks that hold for any render belong in one small helper, RenderChecked: a missing page needs a reason, and a page that exists may not exceed kMaxPageBytes. Each call starts with its own empty `why`, so a reason left over from an earlier refusal cannot excuse a later silent one. I do not assert that `why` stays empty on success, because the header does not promise that.

The second helper, CheckPlayerPage, renders a template that is only `{PlayerList}`. I could instead look for that line in the fuzzed template, but then the check would depend on the fuzzer hitting an exact twelve-character line. With a fixed template, each input tests the link between PlayerListBlock and RenderPage. If the block is nothing, there must be no page. If there is a block and a page, the page must contain the block's bytes. I use containment and not equality because the header does not rule out that RenderPage writes something beside the block, such as the credit line.

Size needs care in that helper. A very long name can make the block itself large, and a refusal is then legitimate. Trapping on a refusal whenever the block fits in kMaxPageBytes would be wrong if the page adds a few bytes of its own. So I trap only when the block is at most half the limit, which is 4 MiB out of 8 MiB. That leaves ample room and still catches an unfounded refusal for ordinary inputs.

For the second render I set Time to `0` in all the view's rows, and do not try to find the unreadable ones. Picking them out would mean repeating the renderer's number parsing here or building a block per row, and the first could disagree with the real parser. The header names an unreadable Time text as the one cause of a missing block, so a block that is still missing after the substitution is itself a fault and traps. Names and frags are left alone, since they are what the second pass is meant to exercise.

The substitution happens only when both the page and the block are missing. A page refused while the block is readable is refused for its size, and rendering it again would cost time and end the same way. A template without the player list may or may not be refused over a bad Time text. I read the header as leaving that open, so the target accepts either result and goes on with whichever page it has.

`page` has to lose its const so that the second render can replace it, and `<optional>` should be included directly now that the helpers take and return it. The opening comment should also describe the refusal rules. Seeds worth keeping would be a row with time `abc`, a named row with an empty time, a row with a plain number, and a template that repeats `{PlayerList}` enough times to pass the size limit. Between them they cover both kinds of refusal and the ordinary page.

@@ -1,11 +1,14 @@
 // The HTML renderer on arbitrary template bytes, server texts and player rows. The input is cut
 // at NUL bytes: the template first, then the server panel's nine texts, then name, time and frags
 // of successive view rows. A page whose server texts hold no line break (CR or LF, each of which
-// ends a template line) re-reads, line by line, as exactly the page.
+// ends a template line) re-reads, line by line, as exactly the page. A refused page comes with a
+// reason; one refused for a Time text that is not a number is rendered again with every Time
+// text "0", so that the input's other texts still go through the page's checks.
 #include <QDateTime>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,36 @@
 #include "web/html_renderer.h"
 
 using namespace morvek;
+
+namespace {
+
+// The page, held to what the renderer promises of every call: a page is no larger than the
+// limit, and no page means a reason.
+std::optional<std::string> RenderChecked(std::string_view template_bytes, const Monitor& monitor,
+                                         const QDateTime& now) {
+    std::string why;
+    std::optional<std::string> page = web::RenderPage(template_bytes, monitor, now, &why);
+    if (!page && why.empty()) __builtin_trap();
+    if (page && page->size() > web::kMaxPageBytes) __builtin_trap();
+    return page;
+}
+
+// The page of a template that is the player list alone, against the block the rows give.
+void CheckPlayerPage(const Monitor& monitor, const std::optional<std::string>& block,
+                     const QDateTime& now) {
+    const std::optional<std::string> page = RenderChecked("{PlayerList}", monitor, now);
+    if (!block) {
+        // Rows that cannot be listed never give a page.
+        if (page) __builtin_trap();
+        return;
+    }
+    if (page && page->find(*block) == std::string::npos) __builtin_trap();
+    // Only its size can refuse a readable block; half the limit leaves room for anything the
+    // page writes beside it.
+    if (!page && block->size() <= web::kMaxPageBytes / 2) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -45,7 +78,20 @@
     }
 
     static const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
-    const std::optional<std::string> page = web::RenderPage(parts[0], monitor, now);
+    const std::optional<std::string> block = web::PlayerListBlock(monitor.view, monitor.options);
+    CheckPlayerPage(monitor, block, now);
+
+    std::optional<std::string> page = RenderChecked(parts[0], monitor, now);
+    if (!page && !block) {
+        // Some row's Time text is not a number. With readable ones the rows must give a block,
+        // and the page made from them goes through the checks below.
+        for (PlayerRecord& row : monitor.view.rows) row[kTime] = "0";
+        const std::optional<std::string> readable =
+            web::PlayerListBlock(monitor.view, monitor.options);
+        if (!readable) __builtin_trap();
+        CheckPlayerPage(monitor, readable, now);
+        page = RenderChecked(parts[0], monitor, now);
+    }
     if (page) {
         // Every line written ends with CR LF.
         if (!page->empty() && !page->ends_with("\r\n")) __builtin_trap();
